In the host font loader, the function that assembles the sfnt image does too much inline. Header arithmetic, directory entries, block growth and the final trim sit between the provider calls. The same facts are also repeated: the 12 and 16 byte sizes, the caller name given to the allocator, the reallocation itself, and the handling of a font that is not found. Please simplify this so that the layout is stated in one place and the main function reads as a sequence of steps. Image bytes, results, error messages and log output must stay as they are.

The function zep_fnt_get_hostfont talks to the provider and also lays out an sfnt image byte by byte. Before it fetches a table, it computes dir_end, clears the directory, derives the binary search fields and writes them with put16 and put32. After each fetch it checks the 32-bit limits, grows the block, fills a directory entry and copies the data. Both jobs are correct, but anyone following the provider logic has to read through offset arithmetic that has nothing to do with the provider.

The mixture also causes repetition. The layout 12 + 16 * n appears once for dir_end and again for the address of a directory entry. The expression 16 * unsigned(count) - search is written once for the header field and once more for the log line. The literal "zep_fnt_get_hostfont" is passed to zep_bas_size_add, to zep_bas_realloc_impl in two places, and to zep_bas_fail_size. The cast around the reallocation exists both in reserve and in the final trim, and each copy has to set size by hand afterwards.

The branch for a missing provider has the same problem. It logs a line, sets FNT_E_HOST_FONT_NOT_FOUND and returns quiet ? 0 : -1, which is just what not_found does. The only difference is the prefix of the log line, "ATS" in one and "CoreText" in the other. If somebody changes how a missing font is reported, one of the two copies is easily forgotten.

My plan is to let image_buf own everything about the block and to give the two layout steps their own functions in the anonymous namespace. start_image writes the offset table and clears the directory, and append_table adds one table together with its entry. The main function then keeps the provider calls and the decisions about results, which is the part that belongs to it.

The fill position is at present a local variable named end, while the allocated size is a member of image_buf. Both new functions need both values, so I move the fill position into the struct as a member. The alternative is to pass end by reference or to return the new value from append_table, but that adds one more argument to a function that already takes several, and it leaves two closely related numbers in different places. The comments on the two members say which one counts allocated bytes and which one counts filled bytes.

The reallocation becomes a small member, resize, that sets p and size together. reserve calls it after choosing the new size, and the trim calls it with the final length. Its order matters: p is assigned only after zep_bas_realloc_impl has returned. If that call raises, p still holds the previous pointer, just as it does now, and the destructor deals with it in the same way.

One simplification needs a check with numbers. The first allocation is currently reserve(dir_end > GROWTH ? dir_end : GROWTH). With 9 tables dir_end is 156, so the need is 0x7FFF. The size is 0, so n is 0 + 0x7FFF, and 32767 bytes are requested. If I call reserve with 156 directly, n is again 32767, which is above 156, and the same 32767 bytes are requested. If the directory were larger than GROWTH, reserve would raise n to the need by itself. The conditional therefore repeats what reserve already guarantees, and start_image can do without it.

A second example covers the header and the growth. For 10 tables pow2 is 8 and log2 is 3, so the header holds 10, 128, 3 and 32, and the data starts at 172. A first table of 5 bytes gets its entry at byte 12 with offset 172 and length 5, and the fill position becomes 177. Suppose later that 30000 bytes are filled and a table of 5000 bytes arrives. The need is 35000, the block grows from 32767 to 65534, and if that is the last table, the trim cuts it to 35000. The present lines and the new ones give the same values at each of these steps.

The order inside append_table has to be kept exactly. The check against 0xFFFFFFFF comes first, because the directory stores offsets and lengths as 32-bit numbers. The checksum follows, then reserve, and only after that is the address of the entry taken, since reserve may move the block. The fill position advances last, because the entry, the memcpy destination and the log line all need the old value. A table with length 0 still gets an entry, and the memcpy is still skipped for it.

I leave the fetch in the loop. It would be possible to move the call of pv->table into append_table as well, but then that function would need the provider and the font handle, and it would have to report failure back to a caller that sets the message and returns 0. With the fetch outside, append_table deals with bytes alone. The readable tag text is made in the loop for its own log lines, so I pass it on instead of converting the tag a second time.

Replacing the buffer with a std::vector is another way to lose the manual size handling, but it does not fit here. The block comes from zep_bas_realloc_impl, is freed with zep_bas_free, and is finally handed to the font record, and a vector cannot give its storage away. The comment at the trim also says that the record receives a block of exactly image_length bytes, so an explicit resize to the filled length is what this code needs.

For the missing provider I give not_found a trailing source parameter that defaults to "CoreText". Calls with three arguments keep their log line, and the provider branch passes "ATS". With a null provider, the name Foo and quiet 0, the log line still reads ATS: Host font "Foo" not found after its tab, the message is still FNT_E_HOST_FONT_NOT_FOUND, and the result is still -1. With quiet 1 the result is 0. The prefix now goes through %s, which the same format string already uses for the name.

After the loop I keep a local constant named end, taken from the buffer just before the trim. The code that follows goes on using that name, beginning with the comparison against MIN_IMAGE, so it does not have to change. Nothing outside is affected either: the signature of zep_fnt_get_hostfont stays, and the tests that call it with a provider, a name and a quiet value need no adjustment.

A test should pin down the assembled bytes rather than the helpers, which are private. Useful cases are a count that is not a power of two, so that rangeShift is nonzero, an empty table between two others, and enough data to force at least one growth after the first directory entries are written. That last case would catch an entry address taken before reserve. For the missing provider, both quiet values and the error number are worth checking. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -18,12 +18,19 @@
 // A single table needs a 28-byte directory, so with 16 bytes of data the image has 44 and is
 // refused, with 17 it passes.
 constexpr size_t MIN_IMAGE = 45;
+// The offset table takes 12 bytes and each directory entry 16, so with 9 tables the data starts
+// at 156.
+constexpr size_t OFFSET_TABLE_SIZE = 12;
+constexpr size_t DIR_ENTRY_SIZE = 16;
+// The function named to the allocator and in size errors.
+constexpr char CALLER[] = "zep_fnt_get_hostfont";
 
 // The image under construction, freed unless handed to the record.
 struct image_buf {
     bas_core *core;
     unsigned char *p = nullptr;
-    size_t size = 0;
+    size_t size = 0;  // bytes allocated
+    size_t end = 0;   // bytes filled, where the next table goes
     ~image_buf() {
         if (p) zep_bas_free(core, p);
     }
@@ -32,9 +39,12 @@
     // afterwards, and the added bytes are not cleared.
     void reserve(size_t need) {
         if (need <= size) return;
-        size_t n = zep_bas_size_add(core, size, GROWTH, "zep_fnt_get_hostfont");
-        if (n < need) n = need;
-        p = static_cast<unsigned char *>(zep_bas_realloc_impl(core, p, n, "zep_fnt_get_hostfont"));
+        const size_t n = zep_bas_size_add(core, size, GROWTH, CALLER);
+        resize(n < need ? need : n);
+    }
+    // Makes the block exactly n bytes long; it may move.
+    void resize(size_t n) {
+        p = static_cast<unsigned char *>(zep_bas_realloc_impl(core, p, n, CALLER));
         size = n;
     }
 };
@@ -74,9 +84,51 @@
     out[4] = 0;
 }
 
-// The quiet argument picks only the result, 0 or -1; the error message is set either way.
-int not_found(bas_core *core, const char *name, int quiet) {
-    zep_bas_logg_cond(core, 1, bas_lc_font, "\tCoreText: Host font \"%s\" not found\n", name);
+// Starts an empty image with the offset table and a cleared directory for count tables.
+void start_image(image_buf &img, int count, bool postscript) {
+    img.end = OFFSET_TABLE_SIZE + DIR_ENTRY_SIZE * size_t(count);
+    img.reserve(img.end);
+    std::memset(img.p, 0, img.end);
+    // The sfnt version: OTTO for PostScript outlines, 1.0 for TrueType ones.
+    put32(img.p, postscript ? 0x4F54544Fu : 0x00010000u);
+    // The largest power of two not above count yields the binary search fields. For 10 tables pow2
+    // is 8 and log2 is 3, so searchRange is 128, entrySelector 3 and rangeShift 160 - 128 = 32.
+    unsigned pow2 = 1, log2 = 0;
+    while (pow2 * 2 <= unsigned(count)) pow2 *= 2, ++log2;
+    const unsigned search = 16 * pow2;
+    const unsigned shift = 16 * unsigned(count) - search;
+    put16(img.p + 4, unsigned(count));
+    put16(img.p + 6, search);
+    put16(img.p + 8, log2);
+    put16(img.p + 10, shift);
+    zep_bas_logg_cond(img.core, 3, bas_lc_font, "\t\tCoreText: searchRange=%d, entrySelector=%d, rangeShift=%d\n",
+                      int(search), int(log2), int(shift));
+}
+
+// Adds a table at the end of the image and fills the directory entry at index; text is the tag
+// for the log.
+void append_table(image_buf &img, int index, uint32_t tag, const char *text, const unsigned char *data, size_t len) {
+    // offsets and lengths are 32-bit in the directory
+    if (len > 0xFFFFFFFFu || img.end > 0xFFFFFFFFu - len) zep_bas_fail_size(img.core, CALLER, nullptr);
+    const uint32_t sum = checksum(data, len);
+    img.reserve(img.end + len);
+    // Computed after reserve, which may have moved the block.
+    unsigned char *e = img.p + OFFSET_TABLE_SIZE + DIR_ENTRY_SIZE * size_t(index);
+    put32(e, tag);
+    put32(e + 4, sum);
+    put32(e + 8, static_cast<uint32_t>(img.end));
+    put32(e + 12, static_cast<uint32_t>(len));
+    if (len) std::memcpy(img.p + img.end, data, len);
+    zep_bas_logg_cond(img.core, 5, bas_lc_font,
+                      "\t\tCoreText: forming table (%s) (checksum=0x%05X, offset=0x%05X, length=%d)\n", text, sum,
+                      unsigned(img.end), int(len));
+    img.end += len;
+}
+
+// The quiet argument picks only the result, 0 or -1; the error message is set either way. The
+// source is the prefix of the log line.
+int not_found(bas_core *core, const char *name, int quiet, const char *source = "CoreText") {
+    zep_bas_logg_cond(core, 1, bas_lc_font, "\t%s: Host font \"%s\" not found\n", source, name);
     zep_bas_set_errmsg(core, FNT_E_HOST_FONT_NOT_FOUND, nullptr, nullptr, nullptr, nullptr);
     return quiet ? 0 : -1;
 }
@@ -94,11 +146,7 @@
     }
     zep_bas_logg_cond(core, 3, bas_lc_font, "--> Start fnt_get_mac_hostfont ...\n");
     zep_bas_logg_cond(core, 1, bas_lc_font, "\t ALL: Searching for host font \"%s\" ...\n", name);
-    if (!pv || !pv->open) {
-        zep_bas_logg_cond(core, 1, bas_lc_font, "\tATS: Host font \"%s\" not found\n", name);
-        zep_bas_set_errmsg(core, FNT_E_HOST_FONT_NOT_FOUND, nullptr, nullptr, nullptr, nullptr);
-        return quiet ? 0 : -1;
-    }
+    if (!pv || !pv->open) return not_found(core, name, quiet, "ATS");
     char full[256] = {0}, ps[256] = {0};
     void *const font = pv->open(pv->opaque, name, full, ps);
     // the provider's font is closed on every way out
@@ -135,25 +183,7 @@
     if (format == FNT_HF_OPENTYPE_PS) f->format_name = "OTF";
 
     image_buf img{core};
-    // The offset table takes 12 bytes and each directory entry 16, so with 9 tables the data
-    // starts at 156.
-    const size_t dir_end = 12 + 16 * size_t(count);
-    img.reserve(dir_end > GROWTH ? dir_end : GROWTH);
-    std::memset(img.p, 0, dir_end);
-    // The sfnt version: OTTO for PostScript outlines, 1.0 for TrueType ones.
-    put32(img.p, format == FNT_HF_OPENTYPE_PS ? 0x4F54544Fu : 0x00010000u);
-    // The largest power of two not above count yields the binary search fields. For 10 tables pow2
-    // is 8 and log2 is 3, so searchRange is 128, entrySelector 3 and rangeShift 160 - 128 = 32.
-    unsigned pow2 = 1, log2 = 0;
-    while (pow2 * 2 <= unsigned(count)) pow2 *= 2, ++log2;
-    const unsigned search = 16 * pow2;
-    put16(img.p + 4, unsigned(count));
-    put16(img.p + 6, search);
-    put16(img.p + 8, log2);
-    put16(img.p + 10, 16 * unsigned(count) - search);
-    zep_bas_logg_cond(core, 3, bas_lc_font, "\t\tCoreText: searchRange=%d, entrySelector=%d, rangeShift=%d\n",
-                      int(search), int(log2), int(16 * unsigned(count) - search));
-    size_t end = dir_end;
+    start_image(img, count, format == FNT_HF_OPENTYPE_PS);
     for (int i = 0; i < count; ++i) {
         char tag[5];
         tag_text(tags[i], tag);
@@ -167,25 +197,11 @@
             zep_bas_set_errmsg(core, FNT_E_LOAD_HOST_FONT, "", "", nullptr, nullptr);
             return 0;
         }
-        // offsets and lengths are 32-bit in the directory
-        if (len > 0xFFFFFFFFu || end > 0xFFFFFFFFu - len) zep_bas_fail_size(core, "zep_fnt_get_hostfont", nullptr);
-        const uint32_t sum = checksum(data, len);
-        img.reserve(end + len);
-        // Computed after reserve, which may have moved the block.
-        unsigned char *e = img.p + 12 + 16 * size_t(i);
-        put32(e, tags[i]);
-        put32(e + 4, sum);
-        put32(e + 8, static_cast<uint32_t>(end));
-        put32(e + 12, static_cast<uint32_t>(len));
-        if (len) std::memcpy(img.p + end, data, len);
-        zep_bas_logg_cond(core, 5, bas_lc_font,
-                          "\t\tCoreText: forming table (%s) (checksum=0x%05X, offset=0x%05X, length=%d)\n", tag, sum,
-                          unsigned(end), int(len));
-        end += len;
+        append_table(img, i, tags[i], tag, data, len);
     }
     // Cuts off the growth slack, so the record receives a block of exactly image_length bytes.
-    img.p = static_cast<unsigned char *>(zep_bas_realloc_impl(core, img.p, end, "zep_fnt_get_hostfont"));
-    img.size = end;
+    const size_t end = img.end;
+    img.resize(end);
     zep_bas_logg_cond(core, 1, bas_lc_font, "\tCoreText: %s host font \"%s\" loaded\n", "", name);
     zep_bas_logg_cond(core, 3, bas_lc_font, "--> Stop fnt_get_mac_hostfont ...\n");
     if (end < MIN_IMAGE) return quiet ? 0 : -1;
